The completion tests check too little around each choice. They follow one answer through a naming or discard question. They try the shuffle-back only when the deck takes all the cards or just the monster, and they combine two outnumbered cases by resetting a wait by hand. Cover the other outcomes: a deck with room for some of the cards, a click after a refused sacrifice has dropped the wait, each outnumbered case on a fresh board, and an earlier yes to the naming and discard questions. Also check that refused or unfinished steps move nothing. Keep every present check.

These tests cover summons and effects that finish with a click on one of the player's own monsters, or with answers given during a summon. Most of them check the final board well. What they miss is the neighbouring outcome: the other answer, the deck size in between, or the state after a step that must not change anything. An error there could leave the present expectations green.

The shuffle-back shows this clearly. One test starts with 39 cards in the deck, so only monster 5 fits and cards 3 and 4 go to the cemetery. The other starts with 10, so all three cards fit. In neither case is one of the hand cards accepted and the other refused. Code that decides for both hand cards at once would therefore give the same results as code that decides card by card.

A deck of 38 separates the two. Monster 5 brings it to 39 and one hand card brings it to 40, which is the limit the existing comment names. The other hand card has no room. Two cards entered, so two are drawn, leaving 38 in the deck and 2 in the hand. The cemetery holds the spent card 200 and one of cards 3 and 4. Deciding for both at once would instead give a hand of 1 and a cemetery of 3.

I don't want to pin which of the two hand cards gets the last place. The present tests say nothing about that, and it is probably just the order in which the hand is walked. So the new test checks the two counts, a cemetery of two cards, and that card 200 went there first, which the 39-card case already establishes. It also checks that cards 3 and 4 each exist exactly once. That catches a lost or doubled card without fixing an order nobody has stated.

A third copy of the same seven setup lines would be hard to justify, so the board and the click go into a fixture helper, ShuffleBack, which takes the deck size. The checks that hold for any deck size go with it: one copy each of 200, 3, 4 and 5, an empty monster slot, and no effect left waiting. The 39-card test already checks the slot, the wait and the copies of monster 5, so those checks move rather than disappear. The 10-card test gains them. The copy check also prints the card number, because a failure inside a loop would otherwise not say which card was wrong.

The comment above the fixture says that many tests write PendingEffect and PendingFromHand themselves. Once the shuffle-back setup is shared, that no longer describes the code well, so the comment has to name the helper along with the tests that still do it directly. I keep PendingFromHand at 1, as it is today. I don't generalise it to other hand positions, because no test here needs that.

The exchange takes two clicks, and today the first is judged only by its message box. The comment above the test says the effect keeps waiting, but only the second click's success shows it, and only indirectly. I check it directly after the first click: PendingEffect is still 193, monster 6 is still in slot 3 of side 1, monster 7 is still in slot 2 of side 2, and that side's cemetery is empty. If the first click ever moves something too early, the failure then points to that click and not to the final board.

The refused sacrifice has a similar gap. When the named monster 150 has been in play for one turn, the test checks the message and that PendingEffect is 0, then goes on to start the summon again. It never says that the refusal costs nothing. I add that monster 150 stays in its slot, that card 200 stays in the hand, and that the normal summon is still unused. All three fit the successful retry that follows in the same test.

There is also a claim in that test's comment that nothing exercises: the summon must be started again before the next click can count. A separate test raises TurnsInPlay to 2 after the refusal and clicks without a new summon. Monster 150 must stay and card 200 must remain in the hand. If the wait were still armed, this click would destroy 150 and bring 200 into play, so the case really tells the two behaviours apart. I keep it separate so that the existing path from refusal to retry stays easy to read.

The outnumbered test covers two situations on one board. With two opposing monsters against one, it gets the ordinary sacrifice question. It then sets PendingEffect to 0 by hand and adds a third opposing monster for the special summon. That reset is there only to clean up after the first half, and it hides the fact that the first summon really left a wait behind. Two tests, each with its own board, remove the need for it, and the first one can then check the wait instead of erasing it.

The numbers themselves don't change. Two against one is a lead of 1, which is too small for a required difference of 2, so the sacrifice question appears, the card stays in the hand and the normal summon stays unused. Three against one is a lead of 2, so the special summon is offered and the card enters slot 2 with SummonKind 3. I also check that monster 1 is still in slot 1, since the comment says this summon takes no sacrifice. I keep the check on the last message box as it stands and don't claim that it is the only one.

For the discard question, the present test refuses both cards and accepts card 3 on the second round. That shows the question goes round the hand, but it always ends with the first card. An implementation that ignored the position of the accepted card and always discarded the first one would pass. With the answers yes, no, yes, the new test offers the summon, refuses card 3 and accepts card 4. It expects three boxes in total, card 3 left in the hand and card 4 in the cemetery. The case with no other card also gains checks that card 200 really entered, that the hand is empty and that the normal summon was used.

The naming monster has the opposite gap: its test says no to slot 2 and yes to slot 4, so the accepted slot is also the last one offered. Code that simply kept the last candidate would also store 4 in EffectParam2. A single yes should store 2 and end the questions. If a second question came, no answer would be queued for it, and the headless interface fails a run on an unscripted question. The check that no answer is left over covers the other direction, where the question was never asked.

I deliberately leave out what happens when the player declines a special summon altogether. The ordinary summon probably follows, but nothing in these tests establishes it, so I would be writing a guess into an expectation. The cases I do add rest on rules the tests and their comments already state: the limit of 40, the draw that matches the cards entered, the lead of 2, and questions that stop at an accepted card. They should hold for the program as it stands, and only test code is affected.

@@ -10,9 +10,9 @@
 namespace morvask::testing {
 namespace {
 
-// Many tests write PendingEffect and PendingFromHand themselves, as if the hand card had already
-// been played, so that Click starts right at the completion. Summon takes the other way in and
-// lets the code set the wait.
+// ShuffleBack and some tests write PendingEffect and PendingFromHand themselves, as if the hand
+// card had already been played, so that Click starts right at the completion. Summon takes the
+// other way in and lets the code set the wait.
 class CompletionsTest : public DuelTest {
  protected:
   void Click(int slot) {
@@ -20,38 +20,49 @@
     duel::RunOwnMonsterClick(g, s);
   }
   void Summon(int card, int16_t set = 0) { duel::SummonMonster(g, static_cast<int16_t>(card), set); }
+  // Plays card 200 to shuffle monster 5 and the hand cards 3 and 4 into a deck of `deck` cards.
+  // Whatever finds room there, no card is lost or doubled, the monster leaves its slot and the
+  // wait ends.
+  void ShuffleBack(int deck) {
+    Card(200, 2, 0, 0, 0, 0, 97);
+    DeckOf(1, deck);
+    Hand(1, {200, 3, 4});
+    g.Targeting.PendingFromHand = 1;
+    g.Targeting.PendingEffect = 97;
+    Monster(1, 1, 5);
+    Click(1);
+    for (int card : {200, 3, 4, 5}) EXPECT_EQ(Copies(card), 1) << "card " << card;
+    EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 0);
+    EXPECT_EQ(g.Targeting.PendingEffect, 0);
+  }
 };
 
 // The deck limit is 40. Monster 5 fills the last place, so cards 3 and 4 go to the cemetery with
 // the spent card 200. One card entered the deck, so one is drawn, which leaves 39 in the deck and
 // 1 in the hand.
 TEST_F(CompletionsTest, ShuffleBackNeverGrowsAFullDeck) {
-  Card(200, 2, 0, 0, 0, 0, 97);
-  DeckOf(1, 39);
-  Hand(1, {200, 3, 4});
-  g.Targeting.PendingFromHand = 1;
-  g.Targeting.PendingEffect = 97;
-  Monster(1, 1, 5);
-  Click(1);
+  ShuffleBack(39);
   // The deck took the monster only; the two hand cards had no room.
   EXPECT_EQ(d.DeckCount[1], 39);
   EXPECT_EQ(d.HandCount[1], 1);
-  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 0);
   EXPECT_EQ(CemeteryOf(1), (std::vector<int>{200, 3, 4}));
-  EXPECT_EQ(Copies(5), 1);
-  EXPECT_EQ(g.Targeting.PendingEffect, 0);
+}
+
+// Two places are free: monster 5 takes one and a single hand card the other. The hand card without
+// room follows the spent card 200 to the cemetery, and two cards are drawn for the two that
+// entered. Which of 3 and 4 finds the room is left open.
+TEST_F(CompletionsTest, ShuffleBackTakesTheHandCardThatStillFits) {
+  ShuffleBack(38);
+  EXPECT_EQ(d.DeckCount[1], 38);
+  EXPECT_EQ(d.HandCount[1], 2);
+  ASSERT_EQ(d.CemeteryCount[1], 2);
+  EXPECT_EQ(CemeteryOf(1).front(), 200);
 }
 
 // The monster and the two other hand cards bring the deck from 10 to 13, and three draws take it
 // back to 10. Only the spent card 200 reaches the cemetery.
 TEST_F(CompletionsTest, ShuffleBackDrawsAsManyAsWentIntoTheDeck) {
-  Card(200, 2, 0, 0, 0, 0, 97);
-  DeckOf(1, 10);
-  Hand(1, {200, 3, 4});
-  g.Targeting.PendingFromHand = 1;
-  g.Targeting.PendingEffect = 97;
-  Monster(1, 1, 5);
-  Click(1);
+  ShuffleBack(10);
   EXPECT_EQ(d.HandCount[1], 3);
   EXPECT_EQ(d.DeckCount[1], 10);
   EXPECT_EQ(CemeteryOf(1), std::vector<int>{200});
@@ -93,6 +104,11 @@
   Monster(2, 2, 7);
   Click(3);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Choose|Now choose one of your opponent's monsters."});
+  // The effect still waits, and neither monster has moved.
+  EXPECT_EQ(g.Targeting.PendingEffect, 193);
+  EXPECT_EQ(core::Mon(g, 1, 3).CardNumber, 6);
+  EXPECT_EQ(core::Mon(g, 2, 2).CardNumber, 7);
+  EXPECT_TRUE(CemeteryOf(2).empty());
   g.Targeting.SelectedSlots[2] = 2;
   Click(3);
   EXPECT_EQ(core::Mon(g, 1, 3).CardNumber, 0);
@@ -116,6 +132,10 @@
   Click(1);
   EXPECT_EQ(Boxes().back(), "Effect|That target has not been in play for at least2 turns.");
   EXPECT_EQ(g.Targeting.PendingEffect, 0);
+  // The refusal costs neither a card nor the normal summon.
+  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 150);
+  EXPECT_EQ(HandOf(1), std::vector<int>{200});
+  EXPECT_EQ(d.NormalSummonDone[1], 0);
   // Old enough: the named monster is destroyed and the monster enters.
   Summon(200);
   core::Mon(g, 1, 1).TurnsInPlay = 2;
@@ -126,22 +146,46 @@
   EXPECT_EQ(d.NormalSummonDone[1], 1);
 }
 
+// After the refusal the named monster grows old enough, but the summon is not started again, so the
+// second click finds no wait to complete and sacrifices nothing.
+TEST_F(CompletionsTest, NamedMonsterIsSafeOnceTheWaitIsDropped) {
+  Card(200, 1, 1, 7, 2500, 2000, 31, 150, 2);
+  Card(150, 1, 0, 4, 1000, 1000, 0);
+  Hand(1, {200});
+  Monster(1, 1, 150).TurnsInPlay = 1;
+  Summon(200);
+  Click(1);
+  core::Mon(g, 1, 1).TurnsInPlay = 2;
+  Click(1);
+  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 150);
+  EXPECT_EQ(HandOf(1), std::vector<int>{200});
+  EXPECT_TRUE(CemeteryOf(1).empty());
+}
+
 // The special summon needs the opponent to lead by at least 2 monsters. Two against one leads by
-// 1, three against one by 2. The special summon takes no sacrifice and leaves the normal summon of
-// the turn unused.
-TEST_F(CompletionsTest, OutnumberedMonsterIsOfferedItsSpecialSummon) {
+// 1 only, so the ordinary summon asks its sacrifice.
+TEST_F(CompletionsTest, OutnumberedByOneAsksTheOrdinarySacrifice) {
   Card(200, 1, 1, 6, 2200, 1000, 141, 2);
   Hand(1, {200});
   Monster(1, 1, 1);
   Monster(2, 1, 2);
   Monster(2, 2, 3);
-  // Two against one is not enough for a difference of 2: the ordinary
-  // summon asks its sacrifice.
   Summon(200);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Choose|Choose 1 monsters to sacrifice."});
-  // Ends the wait for a sacrifice left by the first attempt, so that the second summon starts
-  // afresh.
-  g.Targeting.PendingEffect = 0;
+  // The summon waits for the sacrifice; until then the card stays in the hand.
+  EXPECT_NE(g.Targeting.PendingEffect, 0);
+  EXPECT_EQ(HandOf(1), std::vector<int>{200});
+  EXPECT_EQ(d.NormalSummonDone[1], 0);
+}
+
+// Three against one leads by 2. The special summon takes no sacrifice and leaves the normal summon
+// of the turn unused.
+TEST_F(CompletionsTest, OutnumberedMonsterIsOfferedItsSpecialSummon) {
+  Card(200, 1, 1, 6, 2200, 1000, 141, 2);
+  Hand(1, {200});
+  Monster(1, 1, 1);
+  Monster(2, 1, 2);
+  Monster(2, 2, 3);
   Monster(2, 3, 4);
   Answer(forms::AnswerYes);
   Summon(200);
@@ -150,6 +194,7 @@
   EXPECT_EQ(core::Mon(g, 1, 2).SummonKind, 3);
   EXPECT_EQ(d.NormalSummonDone[1], 0);
   EXPECT_EQ(d.HandCount[1], 0);
+  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 1);
 }
 
 TEST_F(CompletionsTest, DiscardOneCardToSpecialSummon) {
@@ -172,6 +217,23 @@
   EXPECT_EQ(CemeteryOf(1), std::vector<int>{3});
 }
 
+// No to 3 and yes to 4: the questions end in the first round, and the accepted card is the one
+// discarded, not the first of the hand.
+TEST_F(CompletionsTest, DiscardToSpecialSummonTakesTheAcceptedCard) {
+  Card(200, 1, 1, 7, 2600, 1000, 726, 1);
+  Hand(1, {3, 200, 4});
+  g.Targeting.SelectedHandIndex = 2;
+  Answer(forms::AnswerYes);
+  Answer(forms::AnswerNo);
+  Answer(forms::AnswerYes);
+  Summon(200);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Confirmation|Would you like to Special Summon this card?",
+                                               "Confirmation|Discard this card?", "Confirmation|Discard this card?"}));
+  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 200);
+  EXPECT_EQ(HandOf(1), std::vector<int>{3});
+  EXPECT_EQ(CemeteryOf(1), std::vector<int>{4});
+}
+
 // The card then enters by the ordinary summon, SummonKind 1, without a question.
 TEST_F(CompletionsTest, DiscardSummonIsNotOfferedWithoutAnotherCard) {
   // Nothing else to discard: the offer would go round for ever.
@@ -179,7 +241,10 @@
   Hand(1, {200});
   Summon(200);
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 200);
   EXPECT_EQ(core::Mon(g, 1, 1).SummonKind, 1);
+  EXPECT_EQ(d.HandCount[1], 0);
+  EXPECT_EQ(d.NormalSummonDone[1], 1);
 }
 
 // The 150s are offered in slot order: no to slot 2, yes to slot 4. The choice is kept in
@@ -199,5 +264,19 @@
   EXPECT_EQ(g.Targeting.EffectChoice, 0);
 }
 
+// A yes to slot 2 ends the offers: a question about slot 4 would find no answer and fail the test.
+TEST_F(CompletionsTest, NamingMonsterStopsAtTheFirstYes) {
+  Card(200, 1, 1, 4, 1200, 1000, 526, 150);
+  Card(150, 1, 0, 4, 1000, 1000, 0);
+  Hand(1, {200});
+  Monster(1, 2, 150);
+  Monster(1, 4, 150);
+  Answer(forms::AnswerYes);
+  Summon(200);
+  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 200);
+  EXPECT_EQ(core::Mon(g, 1, 1).EffectParam2, 2);
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace morvask::testing
